When a game calls `audio_stop_recording`, the input captured since the last audio recording event is thrown away. That is up to a tenth of a second in normal running, and a recording shorter than that delivers nothing at all. Speech loses its ending.

Stopping a recorder should hand the game whatever input is still queued, through the same event with the same map keys. It arrives after the stop call and carries the stopped recorder's number. If no buffer can be made for it, print a message. The return values and the shut-down path stay as they are.

The gap comes from two pieces of code that are each reasonable alone. `Audio_TickRecording` hands input over only when more than a tenth of a second of it is queued, and otherwise leaves it in the device for a later tick. `Audio_StopRecording` checks the recorder number and goes straight to `StopRecorder`, which stops capture, closes the device and frees the record. For whatever the last tick left behind, no later tick comes.

At 16000 Hz the numbers are easy to follow. Suppose 1600 samples are queued when the game stops recorder 0. The tick computes 1600 / 16000, which is 0.1, and the comparison is `<=`, so it skips the recorder. The stop then closes the device and those 1600 samples, 3200 bytes, never reach the game. With the new behaviour the stop itself queues one event whose `data_len` is 3200 and whose `channel_index` is 0, and it still returns 0.

A short recording shows it more sharply. If a game starts and stops within 80 milliseconds, about 1280 samples are captured, the threshold is never passed, and today the game gets no event. It has no way to tell that apart from a microphone that delivered nothing. Afterwards it gets 2560 bytes.

The simplest idea is to lower the tick's threshold, but that only shrinks the loss and makes every running recorder raise more, smaller events. Games may have sized their processing around blocks of roughly a tenth of a second. The threshold is right for a recorder that keeps running; it is only wrong for one that is about to end. So the tick's rule stays and the stop gets its own, which is that any positive number of queued samples is delivered.

Another option is to mark the recorder as stopping and let the next tick drain and close it. That would keep the slot and the device occupied after `audio_stop_recording` has returned, so a game that restarts the same device in the same step could be refused as already recording, and a second stop would need a new answer. Draining inside the stop call keeps it synchronous: when it returns, the slot is empty, as it is now.

The delivery code in the tick is more than a single call. It makes the buffer, copies the samples, caps `m_UsedSize`, builds the map with `buffer_id`, `channel_index` and `data_len`, and queues the event. I don't want a second copy of that in the stop, because the two events have to look identical to the game. I therefore move it into `DeliverSamples`, which takes a slot and a sample count, and put the device query into `QueuedSamples`. The tick then reads as its threshold test followed by the delivery.

The order inside the stop matters. I read the queue before calling `StopRecorder`, while the device is still capturing, because that is the state in which the tick already reads it. Stopping first and reading afterwards would catch slightly more, but it depends on the capture device keeping its data after `alcCaptureStop`, which I would have to check. The cost of my order is that input arriving between the read and the stop is probably lost. That gap is the time of a few calls, not a tenth of a second.

`QueuedSamples` keeps the starting value of -1 that the tick uses today. If the query leaves it untouched, the tick still skips the recorder, since -1 divided by the sample rate is below the threshold. The stop requires `samples > 0`, so neither an unanswered query nor an empty queue produces an event. A game that stops right after a tick has drained everything may therefore see no extra event, and should not wait for one.

A failed buffer needs different handling in the two places. In the tick, a null result from `GetIBuffer` means the samples stay queued and a later tick takes them, so nothing has to be said. In the stop there is no later tick, because the device is closed next. `DeliverSamples` returns false without touching the device's samples, and the stop prints how many were lost and for which recorder, then carries on. It still returns 0, since the recorder really has been stopped.

Games will notice one thing: the event arrives after the stop call returns, and its `channel_index` names a slot that is already empty. If the game starts another recording at once, the new recorder can take the same slot, so the tail and the new input may share a number. Queued asynchronous events are appended in order, so the tail comes before anything from the new recorder. I considered an extra map key to mark the last block, but since an empty queue sends no event, a game could not rely on seeing it.

`Audio_StopAllRecorders` also goes through `StopRecorder`, and I leave it without delivery. It belongs to shut-down, where an event made at that point would probably never run and would only leave a map and a buffer for the remaining clean-up. This is why the delivery sits in `Audio_StopRecording` and not inside `StopRecorder`, and I say so in the comments on both functions, because the difference would otherwise look like an oversight.

Two literals deserve names once the code is split. The 0.1 becomes `kCaptureEventSeconds`, so its comment can state that it governs running recorders only. The factor 2 becomes `kCaptureBytesPerSample`. Neither value changes, so the tick still leaves 1600 samples waiting and takes 1601 as 3202 bytes. The opening comment of the file also gains the stop's part in handing input over.

A test should feed the capture device fewer samples than the threshold, say 1000, run the tick and find no event, then stop the recorder. It should expect a return of 0 and exactly one queued event, with a `data_len` of 2000, the stopped recorder's number, and a buffer holding those samples in order. A second stop of the same number should still return -1 and queue nothing.

Three further cases are worth pinning down. Stopping with an empty queue should leave the event list alone. Feeding 1601 samples, ticking, feeding a few hundred more and stopping should give two events in that order, whose bytes joined together equal the input with no gap or repeat. Stopping everything at shut-down with samples still queued should produce no event, which guards the choice to keep that path as it is.

@@ -1,5 +1,6 @@
 // Recording (AudioQueue.h): the capture-device list, recorders by slot, and the capture step that
-// hands every tenth of a second of input to the game in a buffer (event 73).
+// hands every tenth of a second of input to the game in a buffer (event 73). Stopping one recorder
+// hands over what its device still has queued in the same way, so a recording keeps its ending.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,12 @@
 // the next start reuses, so other recorders keep their numbers.
 std::vector<SRecordingInfo*> g_recorders;
 
+// A running recorder's input is handed over once more than this many seconds of it are queued; a
+// recorder that the game stops hands over any amount.
+constexpr double kCaptureEventSeconds = 0.1;
+// Mono 16-bit, the one format recorders are opened with.
+constexpr int kCaptureBytesPerSample = 2;
+
 void deviceListClear() {
   for (SRecordingDevice* device : g_recordingDevices) delete device;
   g_recordingDevices.clear();
@@ -86,8 +93,37 @@
   return true;
 }
 
+// The samples waiting in the recorder's device that no event has carried yet; -1 if the device
+// gives no answer.
+int QueuedSamples(const SRecordingInfo* recorder) {
+  ALCint samples = -1;
+  alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+  return samples;
+}
+
+// Takes that many queued samples from the device of the slot's recorder and queues the event that
+// hands them to the game. False when no buffer can be made; the samples then stay in the device.
+// The slot must hold a recorder.
+bool DeliverSamples(size_t slot, int samples) {
+  // 1601 samples give 3202 bytes.
+  const int bytes = kCaptureBytesPerSample * samples;
+  const int number = CreateBuffer(bytes, eBuffer_Format_Fast, 0);
+  IBuffer* buffer = GetIBuffer(number);
+  if (buffer == nullptr) return false;
+  alcCaptureSamples(g_recorders[slot]->device, buffer->m_pData, samples);
+  // The used size is capped at the buffer's own size.
+  buffer->m_UsedSize = bytes < buffer->m_Size ? bytes : buffer->m_Size;
+  // The map carries the buffer number, the recorder slot and the byte count, and the event hands
+  // the map and the buffer to the game together.
+  const int map = CreateDsMap(3, "buffer_id", static_cast<double>(number), nullptr, "channel_index",
+                              static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes), nullptr);
+  CreateAsynEventWithDSMapAndBuffer(map, number, ev_async_audio_recording);
+  return true;
+}
+
 // Stops capture, closes the device, frees the record and empties the slot so its number can be
-// reused; the slot must hold a recorder.
+// reused; the slot must hold a recorder. Samples still queued in the device are not delivered: a
+// caller that wants them calls DeliverSamples first.
 void StopRecorder(size_t slot) {
   SRecordingInfo* recorder = g_recorders[slot];
   alcCaptureStop(recorder->device);
@@ -186,14 +222,24 @@
     dbg_csol->Output("audio_stop_recording : recorder %d is not currently recording\n", channel);
     return -1;
   }
-  // The number was just checked, so StopRecorder gets a live recorder.
-  StopRecorder(static_cast<size_t>(channel));
+  // The number was just checked, so DeliverSamples and StopRecorder get a live recorder.
+  const size_t slot = static_cast<size_t>(channel);
+  // The tick leaves a tenth of a second or less in the device, so the end of the recording is
+  // usually still queued here. It is read before capture stops, in the state the tick reads it in;
+  // the event runs later, when the slot is already empty.
+  const int samples = QueuedSamples(recorder);
+  if (samples > 0 && !DeliverSamples(slot, samples)) {
+    // No later tick can take these samples, because the device is closed next.
+    dbg_csol->Output("audio_stop_recording : last %d samples of recorder %d lost\n", samples, channel);
+  }
+  StopRecorder(slot);
   return 0;
 }
 
 void Audio_StopAllRecorders() {
   // Every slot is emptied before the table and the device list are dropped; slots that were not
-  // recording are freed too, and the not-recording message is logged for each.
+  // recording are freed too, and the not-recording message is logged for each. This is the
+  // shut-down, so samples still queued in the devices are not made into events.
   for (size_t slot = 0; slot < g_recorders.size(); ++slot) {
     if (g_recorders[slot] != nullptr && g_recorders[slot]->recording) {
       StopRecorder(slot);
@@ -211,25 +257,12 @@
   for (size_t slot = 0; slot < g_recorders.size(); ++slot) {
     SRecordingInfo* recorder = g_recorders[slot];
     if (recorder == nullptr || !recorder->recording) continue;
-    ALCint samples = -1;
-    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    const int samples = QueuedSamples(recorder);
     // Waits for more than a tenth of a second of input: at 16000 Hz, 1600 queued samples wait and
     // 1601 are taken.
-    if (static_cast<double>(samples) / recorder->sampleRate <= 0.1) continue;
-    // Two bytes per sample for mono 16-bit, so 1601 samples give 3202 bytes.
-    const int bytes = 2 * samples;
-    int number = CreateBuffer(bytes, eBuffer_Format_Fast, 0);
-    IBuffer* buffer = GetIBuffer(number);
-    // If no buffer comes back, the samples stay queued in the device and are taken on a later
-    // tick.
-    if (buffer == nullptr) continue;
-    alcCaptureSamples(recorder->device, buffer->m_pData, samples);
-    // The used size is capped at the buffer's own size.
-    buffer->m_UsedSize = bytes < buffer->m_Size ? bytes : buffer->m_Size;
-    // The map carries the buffer number, the recorder slot and the byte count, and the event hands
-    // the map and the buffer to the game together.
-    int map = CreateDsMap(3, "buffer_id", static_cast<double>(number), nullptr, "channel_index",
-                          static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes), nullptr);
-    CreateAsynEventWithDSMapAndBuffer(map, number, ev_async_audio_recording);
-  }
-}
+    if (static_cast<double>(samples) / recorder->sampleRate <= kCaptureEventSeconds) continue;
+    // If no buffer can be made, the samples stay queued in the device and are taken on a later
+    // tick, so the result needs no handling here.
+    DeliverSamples(slot, samples);
+  }
+}
